Numbers wider than one byte are placed in command blocks, and read from replies, by bare byte positions and shifts repeated from command to command. Nothing notices when such a number runs past the end of its block. `toc2cue` has the same trouble: it works on raw TOC positions and writes a line for a track beyond the disc, only to overwrite it later. I want these layouts stated once by name, with a build error when a number does not fit a fixed-size block, and a `toc2cue` that reads as the cue sheet it builds. Bytes sent, results, cue sheets and printed text must stay as they are.

The commands agree on one convention, which is that a number wider than a byte goes out high byte first, but the present lines express it in several ways. `put32` and `get32` handle four bytes through a pointer, and `putSize` handles three bytes whose top part shares a byte with flags. The two-byte counts in `read10`, `hdd_write10` and `read_toc`, and the three-byte fields in `write_buffer`, are shifted out by hand.

The cause is that the helpers know only about widths and pointers. A call such as `put32(&cdb[2], block)` says where the bytes go, but neither which field that is nor how large the block is. If somebody writes `&cdb[7]` for a ten-byte block by mistake, the helper receives an ordinary pointer, and nothing in the code objects to four bytes starting at position 7.

The blocks are already `std::array` objects, so their sizes are part of their types. I therefore make a field a type of its own, `Field`, with a first byte and a width as template arguments. Its `put` and `get` take the whole array and compare the end of the field with the array size in a `static_assert`. A four-byte field at byte 7 of a `Cdb10` then stops the build, while one at byte 2 compiles.

The alternative that the code suggests is to add a `put16` and a `put24` beside `put32`. That removes the hand-written shifts, but the positions stay as bare numbers at every call and the end of the block stays unchecked. Laying a packed structure over each command would name the fields, but it needs one structure per command. A short list of aliases, such as `BlockAddress` and `BufferLength`, gives the names at much less cost.

The values must come out the same. Take `read10` with block 0x00012345 and 16 blocks of 2048 bytes. The present lines store 00 01 23 45 in bytes 2 to 5 and 00 10 in bytes 7 and 8, and the transfer length is 32768. `BlockAddress::put` fills the same four bytes starting from the last one, `BlockCount::put` stores the same 00 10, and the transfer length expression does not change.

`putSize` needs care because it does not overwrite its first byte. It ORs the masked top bits into byte 1, so the 10h flag of `write_start_c` survives. I keep that step and the mask exactly, and only the two lower bytes go through `Field`. For size 0x012345 with 10h already present, the result is still 11h 23h 45h. `hdd_read` uses the mask 0x1F, so block 0x3F1234 still gives 1Fh 12h 34h in bytes 1 to 3. Refusing such a block would be a different behaviour, and a test does make a call with that very value.

Narrow fields drop high bits today, because each byte is produced by a cast to `uint8_t`. `Field::put` does the same, and its comment says so. For `write_buffer`, a length of 0x01000010 therefore still puts 00 00 10 into the block while `send` gets the full length. In `read_cdda` the signed count keeps its existing conversion to 32 bits, so that command also sends the same bytes.

`ee_write` and `scsi_capacity` use plain eight-byte arrays for their data. I turn these into `std::array` so that the check applies to them as well. The value 0xBEEF passed to `ee_write` still ends the data block as BEh EFh. In `scsi_capacity` the outputs are still assigned only when the code is 0.

The sense buffer in `reportCheckCondition` gets the same treatment. The fields sit at bytes 2, 12 and 18, and the last one is four bytes wide, so it ends after byte 21 and fits the 23 bytes of `kSenseLength`. The key is still masked with 0x0F, because only the low nibble of its byte belongs to it. `req_sense` takes a plain pointer and receives `sense.data()`.

`toc2cue` is the hardest part to read today. `toc[7]`, `toc[13]`, `toc[16]` and `toc[19]` only make sense once one knows that six-byte entries start at byte 4. I put that knowledge into two small classes, `TocEntry` and `Toc`, which read the bytes where they lie. Copying whole entries into a structure would also work, but it would touch bytes that the present code does not read, for example the time of the first track entry when the track numbers give no tracks. The in-place form avoids that question.

The buffer behind `toc` comes as a bare pointer without a size, so the compile-time check cannot cover it. For this case `Field` has a separate `read`, whose comment states that the end is not checked. I prefer to say this openly, and the fixed-size blocks keep the checked form.

The second awkward point in `toc2cue` is that it fills `cuesheet[lines]` before it knows whether the line counts. For a track whose minute is 74h or more it leaves `lines` alone, and the next line goes over the same slot. A `CueWriter` that appends lines and counts them lets me decide first and write afterwards. The printed minute still comes after the pregap line and before that decision.

Take two tracks with `ino0` equal to 1, the second starting at 74:05:00. Today the sheet gets the lead-in, the first pregap, track one and a pregap at 74:03:00. The line for track two goes into the fifth slot, and the lead-out at 74:00:00 then replaces it, so the function returns 40. With the new lines the first four are the same and the fifth slot receives the lead-out directly, so the function again returns 40. The pregap of the dropped track stays, because removing it would change the cue sheet.

A test should pin the complete command bytes and transfer lengths for one command per field shape: the two-byte count, the three-byte offset and length, the four-byte address, and the size that shares a byte with a flag. For `toc2cue` it should compare the sheet, the returned length and the printed text for a disc that ends normally, one with a track at 74h or later, and one whose last track number is below the first. The build error cannot be an ordinary test case, but every use of `put` and `get` is checked whenever the code compiles.

@@ -10,6 +10,7 @@
 #include "SCSI/SRC/scsilib.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace scsi_lib {
@@ -24,30 +25,60 @@
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint8_t kAscCheckWriter = 0x87;
 
-// SCSI fields are big-endian, so the bytes are split off by shifts whatever the host's order:
-// 0x00012345 is stored as 00 01 23 45.
-void put32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-}
-
-// Each of the upper bytes is widened before its shift; as a plain int, a top byte of 80h or more
-// would run into the sign bit.
-uint32_t get32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-// The 24-bit length fields of the writer commands: the top nibble (or five bits) shares the
-// opcode's second byte with flag bits.
-void putSize(uint8_t* p, uint32_t size, uint8_t topMask) {
+// A number of Bytes bytes that starts at byte First of a command block, a data block or a reply.
+// SCSI fields are big-endian, so the bytes are split off by shifts whatever the host's order: in
+// four bytes, 0x00012345 is stored as 00 01 23 45.
+template <std::size_t First, std::size_t Bytes>
+struct Field {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a field holds at most 32 bits");
+
+    // Bits above the width of the field are dropped.
+    template <std::size_t N>
+    static void put(std::array<uint8_t, N>& block, uint32_t v) {
+        static_assert(First + Bytes <= N, "the field runs past the end of the block");
+        for (std::size_t i = Bytes; i-- > 0; v >>= 8) block[First + i] = uint8_t(v);
+    }
+
+    template <std::size_t N>
+    static uint32_t get(const std::array<uint8_t, N>& block) {
+        static_assert(First + Bytes <= N, "the field runs past the end of the block");
+        return read(block.data());
+    }
+
+    // For a block known only by its address; its end is not checked.
+    static uint32_t read(const uint8_t* block) {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < Bytes; ++i) v = v << 8 | block[First + i];
+        return v;
+    }
+};
+
+// Command blocks.
+using BlockAddress = Field<2, 4>;   // READ(10), WRITE(10), SEEK(10) and D8h
+using BlockCount = Field<7, 2>;     // READ(10) and WRITE(10)
+using CddaBlockCount = Field<6, 4>; // D8h
+using TocBufferSize = Field<7, 2>;  // E7h
+using BufferOffset = Field<3, 3>;   // WRITE BUFFER
+using BufferLength = Field<6, 3>;   // WRITE BUFFER
+
+// Data blocks and replies.
+using EeValue = Field<6, 2>;       // data block of D6h
+using LastBlock = Field<0, 4>;     // READ CAPACITY
+using BlockLength = Field<4, 4>;   // READ CAPACITY
+using SenseKey = Field<2, 1>;      // fixed-format sense data; the key is the low nibble
+using SenseCode = Field<12, 1>;    // fixed-format sense data
+using SenseInfo = Field<18, 4>;    // fixed-format sense data
+using TocDataLength = Field<0, 4>; // TOC of a writer
+
+// The 24-bit length fields of the writer commands, in bytes 1 to 3: the top nibble (or five bits)
+// shares the opcode's second byte with flag bits.
+template <std::size_t N>
+void putSize(std::array<uint8_t, N>& cdb, uint32_t size, uint8_t topMask) {
     // ORed in so that flag bits from the template survive: with 10h already there, size 0x012345
     // gives 11h 23h 45h. The caller keeps size within the mask, at most 0xFFFFF for 0x0F and
     // 0x1FFFFF for 0x1F.
-    p[0] |= uint8_t((size >> 16) & topMask);
-    p[1] = uint8_t(size >> 8);
-    p[2] = uint8_t(size);
+    cdb[1] |= uint8_t((size >> 16) & topMask);
+    Field<2, 2>::put(cdb, size);
 }
 
 bool ascStart(uint8_t asc) {
@@ -105,8 +136,9 @@
 uint16_t Scsilib::ee_write(uint8_t id, uint8_t ee_add, uint16_t ee_val) {
     static constexpr Cdb12 kTemplate = {0xD6, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x08, 0, 0};
     Cdb12 cdb = kTemplate;
-    uint8_t data[8] = {0, 0, 0, ee_add, 0, 0x01, uint8_t(ee_val >> 8), uint8_t(ee_val)};
-    return send(id, cdb.data(), cdb.size(), data, sizeof data, 1);
+    std::array<uint8_t, 8> data = {0, 0, 0, ee_add, 0, 0x01, 0, 0};
+    EeValue::put(data, ee_val);
+    return send(id, cdb.data(), cdb.size(), data.data(), data.size(), 1);
 }
 
 uint16_t Scsilib::close_track(uint8_t id, uint8_t tno) {
@@ -129,14 +161,14 @@
 uint16_t Scsilib::write_start_c(uint8_t id, uint8_t* cue_pointer, uint32_t size) {
     static constexpr Cdb10 kTemplate = {0xE0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0};
     Cdb10 cdb = kTemplate;
-    putSize(&cdb[1], size, 0x0F);
+    putSize(cdb, size, 0x0F);
     return filtered(send(id, cdb.data(), cdb.size(), cue_pointer, size, 1));
 }
 
 uint16_t Scsilib::write_start_Z41(uint8_t id, uint8_t* cue_pointer, uint32_t size) {
     static constexpr Cdb10 kTemplate = {0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Cdb10 cdb = kTemplate;
-    putSize(&cdb[1], size, 0x0F);
+    putSize(cdb, size, 0x0F);
     return filtered(send(id, cdb.data(), cdb.size(), cue_pointer, size, 1));
 }
 
@@ -144,7 +176,7 @@
 uint16_t Scsilib::write_conti_c(uint8_t id, uint8_t* buf, uint32_t size) {
     static constexpr Cdb10 kTemplate = {0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Cdb10 cdb = kTemplate;
-    putSize(&cdb[1], size, 0x1F);
+    putSize(cdb, size, 0x1F);
     return send(id, cdb.data(), cdb.size(), buf, size, 1);
 }
 
@@ -153,7 +185,7 @@
 uint16_t Scsilib::hdd_read(uint8_t id, uint8_t* buf, uint32_t block, uint8_t b_num) {
     static constexpr Cdb6 kTemplate = {0x08, 0, 0, 0, 0, 0};
     Cdb6 cdb = kTemplate;
-    putSize(&cdb[1], block, 0x1F);
+    putSize(cdb, block, 0x1F);
     cdb[4] = b_num;
     return send(id, cdb.data(), cdb.size(), buf, uint32_t(b_num) * 512, 0);
 }
@@ -163,15 +195,15 @@
 uint16_t Scsilib::read_cdda(uint8_t id, uint8_t* buf, uint32_t block, int16_t b_num) {
     static constexpr Cdb12 kTemplate = {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Cdb12 cdb = kTemplate;
-    put32(&cdb[2], block);
-    put32(&cdb[6], uint32_t(int32_t(b_num)));
+    BlockAddress::put(cdb, block);
+    CddaBlockCount::put(cdb, uint32_t(int32_t(b_num)));
     return send(id, cdb.data(), cdb.size(), buf, uint32_t(int32_t(b_num) * 2352), 0);
 }
 
 uint16_t Scsilib::seek_cmd(uint8_t id, uint32_t block) {
     static constexpr Cdb10 kTemplate = {0x2B, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Cdb10 cdb = kTemplate;
-    put32(&cdb[2], block);
+    BlockAddress::put(cdb, block);
     return send(id, cdb.data(), cdb.size(), nullptr, 0, 0);
 }
 
@@ -180,9 +212,8 @@
 uint16_t Scsilib::read10(uint8_t id, uint8_t* buf, uint32_t block, uint16_t b_num, uint16_t blk_sz) {
     static constexpr Cdb10 kTemplate = {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Cdb10 cdb = kTemplate;
-    put32(&cdb[2], block);
-    cdb[7] = uint8_t(b_num >> 8);
-    cdb[8] = uint8_t(b_num);
+    BlockAddress::put(cdb, block);
+    BlockCount::put(cdb, b_num);
     return send(id, cdb.data(), cdb.size(), buf, uint32_t(b_num) * blk_sz, 0);
 }
 
@@ -193,9 +224,8 @@
 uint16_t Scsilib::hdd_write10(uint8_t id, uint8_t* buf, uint32_t block, uint16_t b_num) {
     static constexpr Cdb10 kTemplate = {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Cdb10 cdb = kTemplate;
-    put32(&cdb[2], block);
-    cdb[7] = uint8_t(b_num >> 8);
-    cdb[8] = uint8_t(b_num);
+    BlockAddress::put(cdb, block);
+    BlockCount::put(cdb, b_num);
     return send(id, cdb.data(), cdb.size(), buf, uint32_t(b_num) * 512, 1);
 }
 
@@ -207,12 +237,8 @@
     Cdb10 cdb = kTemplate;
     cdb[1] = mode;
     cdb[2] = page;
-    cdb[3] = uint8_t(offset >> 16);
-    cdb[4] = uint8_t(offset >> 8);
-    cdb[5] = uint8_t(offset);
-    cdb[6] = uint8_t(length >> 16);
-    cdb[7] = uint8_t(length >> 8);
-    cdb[8] = uint8_t(length);
+    BufferOffset::put(cdb, offset);
+    BufferLength::put(cdb, length);
     return send(id, cdb.data(), cdb.size(), buf, length, 1);
 }
 
@@ -221,13 +247,13 @@
 uint16_t Scsilib::scsi_capacity(uint8_t id, uint32_t* block, uint32_t* size) {
     static constexpr Cdb10 kTemplate = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Cdb10 cdb = kTemplate;
-    uint8_t data[8] = {};
-    const uint16_t code = send(id, cdb.data(), cdb.size(), data, sizeof data, 0);
+    std::array<uint8_t, 8> data = {};
+    const uint16_t code = send(id, cdb.data(), cdb.size(), data.data(), data.size(), 0);
     // The outputs are written only on success; after a failure the caller's variables keep their
     // old values.
     if (code == 0) {
-        *block = get32(&data[0]);
-        *size = get32(&data[4]);
+        *block = LastBlock::get(data);
+        *size = BlockLength::get(data);
     }
     return code;
 }
@@ -308,7 +334,7 @@
 uint16_t Scsilib::read_conti_c(uint8_t id, uint8_t* buf, uint32_t size) {
     static constexpr Cdb10 kTemplate = {0xE4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Cdb10 cdb = kTemplate;
-    putSize(&cdb[1], size, 0x1F);
+    putSize(cdb, size, 0x1F);
     return send(id, cdb.data(), cdb.size(), buf, size, 0);
 }
 
@@ -316,8 +342,7 @@
     static constexpr Cdb10 kTemplate = {0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Cdb10 cdb = kTemplate;
     cdb[2] = wtid;
-    cdb[7] = uint8_t(size >> 8);
-    cdb[8] = uint8_t(size);
+    TocBufferSize::put(cdb, size);
     return send(id, cdb.data(), cdb.size(), buf, size, 0);
 }
 
@@ -358,19 +383,18 @@
         cmds->result = 2;
         return code;
     }
-    uint8_t sense[kSenseLength] = {};
+    std::array<uint8_t, kSenseLength> sense = {};
     // When the sense request fails, the caller still gets the code of the original command, not
     // that of the request.
-    if (adaptec_.req_sense(id, sense) != 0) {
+    if (adaptec_.req_sense(id, sense.data()) != 0) {
         cmds->result = 1;
         return code;
     }
-    // The offsets are those of fixed-format sense data: the key in the low nibble of byte 2, the
-    // additional sense code in byte 12. The four bytes from 18 on are read high byte first.
+    // Only the low nibble of its byte belongs to the sense key.
     cmds->result = 5;
-    cmds->skey = sense[2] & 0x0F;
-    cmds->ascode = sense[12];
-    cmds->ainfo = get32(&sense[18]);
+    cmds->skey = uint8_t(SenseKey::get(sense) & 0x0F);
+    cmds->ascode = uint8_t(SenseCode::get(sense));
+    cmds->ainfo = SenseInfo::get(sense);
     // Bit 0 of the information says whether the writers' statuses are there to be read; it is
     // the same bit for all 32 of them.
     if (writerAsc(cmds->ascode) && (cmds->ainfo & 1) != 0) {
@@ -463,48 +487,114 @@
     return bcd2i(time.sec) <= 59 && bcd2i(time.frame) <= 74 ? 1 : 0;
 }
 
-// Expects a 4-byte length, then 6-byte entries with the time in their last three bytes. The
-// entries at 4, 10 and 16 hold the first track number, the last track number and the lead-out
-// time; the tracks follow from 22.
+namespace {
+
+// One 6-byte entry of a TOC, read where it lies; the time is in its last three bytes.
+class TocEntry {
+  public:
+    explicit TocEntry(const uint8_t* bytes) : bytes_(bytes) {}
+
+    uint8_t cnt_add() const { return bytes_[0]; }
+    uint8_t tno() const { return bytes_[1]; }
+    uint8_t min() const { return bytes_[3]; }
+    TimeCode time() const { return {bytes_[3], bytes_[4], bytes_[5]}; }
+    // Bit 40h is the data-track bit of the control nibble.
+    bool isData() const { return (bytes_[0] & 0x40) != 0; }
+
+  private:
+    const uint8_t* bytes_;
+};
+
+// A writer's TOC: a 4-byte length, then the entries. The first two hold the first and the last
+// track number in place of the minute, the third is the lead-out; the tracks follow.
+class Toc {
+  public:
+    explicit Toc(const uint8_t* bytes) : bytes_(bytes) {}
+
+    uint32_t dataLength() const { return TocDataLength::read(bytes_); }
+    TocEntry firstNumber() const { return entry(0); }
+    TocEntry lastNumber() const { return entry(1); }
+    TocEntry leadOut() const { return entry(2); }
+    TocEntry track(int k) const { return entry(3 + k); }
+
+    // Both track numbers are BCD: 01h and 12h give 12 tracks. A last number below the first gives
+    // 0 or less.
+    int trackCount() const {
+        const int tracks = bcd2i(lastNumber().min()) - bcd2i(firstNumber().min()) + 1;
+        return tracks > 99 ? 99 : tracks; // a disc has at most 99; the sheet has room for no more
+    }
+
+  private:
+    TocEntry entry(int index) const { return TocEntry(bytes_ + 4 + 6 * index); }
+
+    const uint8_t* bytes_;
+};
+
+// Appends lines to the caller's cue sheet, which must have room for them, and counts them.
+class CueWriter {
+  public:
+    explicit CueWriter(CueSheet* sheet) : sheet_(sheet) {}
+
+    void leadIn(TocEntry entry) { append(CueSheet{entry.cnt_add(), 0, 0, 0, 0, {0, 0, 0}}); }
+
+    // The pregap of the first track starts the disc, at 00:00:00.
+    void firstPregap(TocEntry entry) {
+        append(CueSheet{entry.cnt_add(), entry.tno(), 0, 0, 0, {0, 0, 0}});
+    }
+
+    // Later pregaps start two seconds ahead: a track at 03:10:20 gets a line at 03:08:20.
+    void pregap(TocEntry entry) {
+        static constexpr TimeCode kPregap = {0x00, 0x02, 0x00};
+        append(CueSheet{entry.cnt_add(), entry.tno(), 0, 1, 0, timesub(kPregap, entry.time())});
+    }
+
+    void track(TocEntry entry) {
+        const uint8_t form = entry.isData() ? 0x14 : 0x01;
+        append(CueSheet{entry.cnt_add(), entry.tno(), 1, form, 0, entry.time()});
+    }
+
+    void leadOut(TocEntry entry, TimeCode time) {
+        append(CueSheet{entry.cnt_add(), 0xAA, 1, 0, 0, time});
+    }
+
+    // In bytes, not lines.
+    uint32_t length() const { return uint32_t(lines_ * sizeof(CueSheet)); }
+
+  private:
+    void append(const CueSheet& line) { sheet_[lines_++] = line; }
+
+    CueSheet* sheet_;
+    std::size_t lines_ = 0;
+};
+
+} // namespace
+
+// Two tracks with ino0 1 give lead-in, pregap, track, pregap, track and lead-out, 6 lines or 48
+// bytes.
 uint32_t Scsilib::toc2cue(const uint8_t* toc, CueSheet* cuesheet, int ino0) {
-    static constexpr TimeCode kPregap = {0x00, 0x02, 0x00};
     static constexpr TimeCode kDiscEnd = {0x74, 0x00, 0x00};
-    static constexpr int kTrackEntries = 22;
-    std::fprintf(io_.out, "Toc Data Size = %ld\n", long(get32(toc)));
-
-    int lines = 0;
-    cuesheet[lines++] = CueSheet{toc[4], 0, 0, 0, 0, {0, 0, 0}};
-    cuesheet[lines++] = CueSheet{toc[kTrackEntries], toc[kTrackEntries + 1], 0, 0, 0, {0, 0, 0}};
-
-    // Both track numbers are BCD: 01h and 12h give 12 tracks. A last number below the first gives
-    // no track lines.
-    int tracks = bcd2i(toc[13]) - bcd2i(toc[7]) + 1;
-    if (tracks > 99) tracks = 99; // a disc has at most 99; the sheet has room for no more
+    const Toc source(toc);
+    CueWriter cue(cuesheet);
+    std::fprintf(io_.out, "Toc Data Size = %ld\n", long(source.dataLength()));
+
+    cue.leadIn(source.firstNumber());
+    cue.firstPregap(source.track(0));
+
+    const int tracks = source.trackCount();
     bool beyondDisc = false;
     for (int k = 0; k < tracks; ++k) {
-        const uint8_t* entry = toc + kTrackEntries + 6 * k;
-        const TimeCode start = {entry[3], entry[4], entry[5]};
-        // The first track is left out because its pregap line was written before the loop. Later
-        // ones start two seconds ahead: a track at 03:10:20 gets a line at 03:08:20.
-        if (k > 0 && ino0 == 1)
-            cuesheet[lines++] = CueSheet{entry[0], entry[1], 0, 1, 0, timesub(kPregap, start)};
-        CueSheet& line = cuesheet[lines];
-        // Bit 40h is the data-track bit of the control nibble and decides between the data and
-        // audio forms.
-        line = CueSheet{entry[0], entry[1], 1, uint8_t((entry[0] & 0x40) ? 0x14 : 0x01), 0, {0, 0, 0}};
-        std::fprintf(io_.out, "%02x\n", entry[3]);
-        if (entry[3] >= 0x74) {
-            beyondDisc = true; // the line is not kept; the next one goes over it
+        const TocEntry entry = source.track(k);
+        // The first track has its pregap line already.
+        if (k > 0 && ino0 == 1) cue.pregap(entry);
+        std::fprintf(io_.out, "%02x\n", entry.min());
+        if (entry.min() >= kDiscEnd.min) {
+            beyondDisc = true; // such a track gets no line of its own
         } else {
-            line.time = start;
-            ++lines;
+            cue.track(entry);
         }
     }
-    cuesheet[lines++] =
-        CueSheet{toc[16], 0xAA, 1, 0, 0, beyondDisc ? kDiscEnd : TimeCode{toc[19], toc[20], toc[21]}};
-    // Bytes, not lines: two tracks with ino0 1 give lead-in, pregap, track, pregap, track and
-    // lead-out, 6 lines or 48 bytes.
-    return uint32_t(lines) * sizeof(CueSheet);
+    cue.leadOut(source.leadOut(), beyondDisc ? kDiscEnd : source.leadOut().time());
+    return cue.length();
 }
 
 } // namespace scsi_lib
